The SQLite baseline stores a blob of 4096 paper records and no other size, so a quarter-size list of 1024 records has nothing to be compared with. Add a baseline for 1024 records, and keep the existing one's name and workload so that its results stay comparable.

`ListBlobSqlite` builds its value as `16 + 4096 * sizeof(CustomPaperRecord)` bytes, with the record count written into the expression. `CustomPaperRecord` is 168 bytes, so each round stores 688144 bytes. The benchmark is registered without an argument, so nobody can ask it for a smaller list. A time for editing 1024 entries can only be set against a blob four times as long, and that says little about how either side scales with the list's length.

The body has to take the record count from outside. I move it into a helper, `StoreBlob`, with a `count` parameter, and let two thin benchmarks call it. With 4096 the string is still 688144 bytes, and with 1024 it is 172048. The 16 extra bytes stay in both cases, because they are part of the value's layout and do not depend on the count. The journal mode, the table and the prepared statement are shared, so the two results differ only in the size of the value.

The obvious alternative is to read the count from `state.range(0)` and register two arguments. Google Benchmark appends the argument to the reported name, so `ListBlobSqlite` would turn into `ListBlobSqlite/4096`, and a filter or saved result that uses the present name would no longer match. Separate functions keep that name, and `ListBlobSqliteQuarter` says which list edit it belongs beside. I still have to check that the quarter-size list edit really runs over 1024 entries.

Both benchmarks open the same `blob.sqlite` and replace the row with id 1. When the smaller one runs second, its first step replaces the longer blob, and every later step replaces one of its own size. That one step should hardly matter over many rounds, so I do not give it a database of its own. No unit test fits here. A run should list both names, and neither should stop with a failed store.

@@ -79,16 +79,16 @@
 }
 BENCHMARK(ListEditQuarter)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Replaces one row holding a blob of 4096 records plus 16 bytes. WAL with synchronous=FULL makes
+// Replaces one row holding a blob of count records plus 16 bytes. WAL with synchronous=FULL makes
 // each step a durable write. Changing one byte per round keeps the writes from being identical.
-void ListBlobSqlite(benchmark::State& state) {
+void StoreBlob(benchmark::State& state, size_t count) {
     sqlite3* store = nullptr;
     sqlite3_open((TheDesk().state + "/blob.sqlite").c_str(), &store);
     sqlite3_exec(store,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                  "CREATE TABLE IF NOT EXISTS list (id INTEGER PRIMARY KEY, data BLOB)",
                  nullptr, nullptr, nullptr);
-    std::string bytes(16 + 4096 * sizeof(CustomPaperRecord), '\0');
+    std::string bytes(16 + count * sizeof(CustomPaperRecord), '\0');
     sqlite3_stmt* write = nullptr;
     sqlite3_prepare_v2(store, "INSERT OR REPLACE INTO list VALUES (1, ?1)", -1, &write, nullptr);
     for (auto _ : state) {
@@ -101,6 +101,18 @@
     sqlite3_finalize(write);
     sqlite3_close(store);
 }
+
+// The counterpart of ListEdit: a blob of 4096 records. It takes no Arg, which would become part of
+// the reported name.
+void ListBlobSqlite(benchmark::State& state) {
+    StoreBlob(state, 4096);
+}
 BENCHMARK(ListBlobSqlite)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of ListEditQuarter: a blob of 1024 records.
+void ListBlobSqliteQuarter(benchmark::State& state) {
+    StoreBlob(state, 1024);
+}
+BENCHMARK(ListBlobSqliteQuarter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
